The load limit bench gives wrong answers, or none, for some arguments. A step of 0 repeats a held size forever, and a mistyped number silently counts as 0. `short` is ignored unless it is the third argument. In a 32-bit process 4096 MB wraps to an empty file that is reported as held, and a size beyond what a string may hold ends the run with an uncaught exception.

Unusable arguments should be refused with a usage message and a nonzero exit. `short` should work as the last argument with or without sizes. Impossible sizes should never be reported as held.

The bench exists to answer one question: how large a song file a 32-bit process can hold. It answers with one line per size, "held" or "out of memory", so a line that is wrong is worse than no line. Three separate weaknesses spoil that answer. The arguments are taken without any check, the size in bytes can wrap, and one kind of failure escapes the handler.

The arguments go through `std::wcstol` with a null end pointer, so nobody learns whether the text was a number. Given `abc` as the first size, the call returns 0 and the sweep starts at 0 MB without a word. Given `512 short`, the step becomes 0 and `shortLines` stays false, because that flag is only read from `argv[3]`. If 512 MB can be held, `megabytes += step` then adds nothing, `failures` never reaches 2, and the same size is tried with the wrong line pattern until someone kills the process. The usage line puts all three arguments in brackets, so leaving out a size and still writing `short` is a fair reading of it.

The byte count is `static_cast<std::size_t>(megabytes) << 20`. A 32-bit `size_t` tops out at 4294967295, so the largest whole number of megabytes it can express is 4095. With `4096 64` the shift gives 0 bytes, and the bench holds an empty text. `LineIndex` counts one line in an empty text, so the output claims that 4096 MB is held with 1 line and a table of 0 MB. The next size, 4160 MB, is really a file of 64 MB. A negative step leads to the same place from the other side, since a negative size converts to a huge unsigned one.

The third weakness is in the failure handling. `TryToHold` turns only `std::bad_alloc` into the name of the step that failed. A standard container that is asked for more than its `max_size()` throws `std::length_error` instead, before it requests any memory. At 2048 MB the string would need 2147483648 bytes, one more than a 32-bit `ptrdiff_t` can express, so `raw.resize(bytes)` must refuse it that way. Some library versions probably set the string's limit lower still, which would bring the problem nearer to the default sweep of 256 MB upwards in steps of 64. Nothing around the call in the loop catches the exception, so the run dies without printing a line for that size.

For the last point I add a handler for `std::length_error` that returns `step`, just as the existing one does. Comparing `bytes` with `raw.max_size()` beforehand would be the alternative, but it would protect only the file's own string. The line index keeps its data in vectors, which have the same kind of limit, and the handler covers them too. Catching `std::exception` would be too wide, because an unrelated error would then be counted as a size that does not fit.

The printed text for this case stays "out of memory at the file bytes". That is slightly loose, since the container gives up before the allocator is asked. The step it names is right, though, and so is the verdict that the file cannot be held. I prefer that to carrying a second reason through the return value of `TryToHold` for a bench that is run by hand.

For the arguments I collect the defaults in a small `Sweep` struct and read into it with `ReadMegabytes`, which looks at the end pointer and demands that the whole text is a number in range. The upper bound is a constant derived from `size_t`, which is 4095 in the 32-bit process. The first size may be 0, because an empty file is a harmless start that works today, but the step must be at least 1. Clamping a bad value to the nearest good one would keep the run going, but it would measure something nobody asked for. A refusal with the usage and exit code 1 is clearer.

`short` is recognised as the last argument and taken off before the sizes are read. `512 short` then gives a first size of 512, the default step of 64 and the short pattern, and `short` alone gives 256 and 64 with that pattern. `256 64 short` means what it always did. A third argument other than `short` is ignored today, and so is anything after it. Both are now refused, because a misspelt `short` would otherwise measure the realistic lines under the wrong name.

Valid input alone does not keep the loop in range, since repeated steps can still pass the limit. With `4000 200` the first size fails, and the next would be 4200 MB, which wraps to 104 MB. So the loop also stops once `megabytes` exceeds the constant, and if two failures have not been seen by then, it prints a line saying that this size has more bytes than a `size_t` can count. With both values at most 4095 when the loop adds them, the sum is at most 8190, so the counter itself cannot wrap. It becomes a `size_t`, which removes the cast and changes the format from `%5ld` to `%5zu` with the same width.

The check has to come before `LoadWhatTheProgramLoads`, so that a refused run does not open windows first. `std::numeric_limits` needs `<limits>` and `std::length_error` needs `<stdexcept>`. The opening comment should also say where `short` may stand and when the sizes stop growing.

This is a program run by hand, so I would pin the behaviour down with a few runs of the 32-bit exe. `abc`, `256 0`, `4096` and `256 64 shrot` should each print the usage and return 1. `2048 64` should print two failures and end normally, and `4000 200` should print one failure followed by the closing line. A plain `256 64` should give the same kind of lines as before, up to its second failure.

@@ -4,7 +4,9 @@
 // qordale.exe loads and made windows, so wine's and Windows' own libraries take their share
 // of the address space. Run by hand through the wine harness (see README):
 //   qordale_load_limit_bench.exe [first MB] [step MB] [short]
-// "short" fills the file with the shortest nine-field lines, the table's worst case.
+// "short" fills the file with the shortest nine-field lines, the table's worst case; it comes
+// last, with or without the sizes before it. The sizes grow until two have failed or the next
+// has more bytes than a size_t can count.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "LineIndex.h"
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The largest size in MB whose bytes a size_t can count: 4095 in a 32-bit process, where
+// 4096 MB would come out as 0 bytes.
+constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The run that the arguments ask for, sizes in MB.
+struct Sweep {
+    std::size_t first = 256;
+    std::size_t step = 64;
+    bool shortLines = false;
+};
+
+// False unless `text` is a whole number from `least` to kMaxMegabytes and nothing else.
+bool ReadMegabytes(const wchar_t* text, long least, std::size_t& megabytes) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < least) return false;
+    megabytes = static_cast<std::size_t>(value);
+    return megabytes <= kMaxMegabytes;
+}
+
+// False when the arguments are not those of the usage line.
+bool ReadArguments(int argc, wchar_t** argv, Sweep& sweep) {
+    if (argc > 1 && std::wstring(argv[argc - 1]) == L"short") {
+        sweep.shortLines = true;
+        --argc;
+    }
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadMegabytes(argv[1], 0, sweep.first)) return false;
+    return argc < 3 || ReadMegabytes(argv[2], 1, sweep.step);
+}
 
 void LoadWhatTheProgramLoads() {
     for (const wchar_t* dll : {L"bcrypt.dll", L"comctl32.dll", L"comdlg32.dll", L"gdi32.dll",
@@ -66,6 +100,8 @@
         ParseSongText(raw, table);
         tableBytes = table.MemoryBytes();
         return nullptr;
+    } catch (const std::length_error&) {
+        return step;  // past a container's max_size(), refused before any memory is asked for
     } catch (const std::bad_alloc&) {
         return step;
     }
@@ -76,11 +112,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace qordale;
-    const long first = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 256;
-    const long step = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 64;
-    const bool shortLines = argc > 3 && std::wstring(argv[3]) == L"short";
+    Sweep sweep;
+    if (!ReadArguments(argc, argv, sweep)) {
+        std::fprintf(stderr,
+                     "usage: qordale_load_limit_bench.exe [first MB] [step MB] [short]\n"
+                     "first is at least 0, step at least 1, both at most %zu\n",
+                     kMaxMegabytes);
+        return 1;
+    }
     LoadWhatTheProgramLoads();
-    const std::string pattern = FillPattern(shortLines);
+    const std::string pattern = FillPattern(sweep.shortLines);
     const auto* image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
@@ -88,19 +129,21 @@
         "large address aware: %s\n",
         headers->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE ? "yes" : "no");
     int failures = 0;
-    for (long megabytes = first; failures < 2; megabytes += step) {
+    std::size_t megabytes = sweep.first;
+    for (; failures < 2 && megabytes <= kMaxMegabytes; megabytes += sweep.step) {
         std::size_t tableBytes = 0;
         std::size_t lines = 0;
-        const char* failed =
-            TryToHold(static_cast<std::size_t>(megabytes) << 20, pattern, tableBytes, lines);
+        const char* failed = TryToHold(megabytes << 20, pattern, tableBytes, lines);
         if (failed) {
             ++failures;
-            std::printf("%5ld MB: out of memory at the %s\n", megabytes, failed);
+            std::printf("%5zu MB: out of memory at the %s\n", megabytes, failed);
         } else {
-            std::printf("%5ld MB: held; %zu lines, table %.0f MB\n", megabytes, lines,
+            std::printf("%5zu MB: held; %zu lines, table %.0f MB\n", megabytes, lines,
                         static_cast<double>(tableBytes) / kMegabyte);
         }
         std::fflush(stdout);
     }
+    if (failures < 2)
+        std::printf("%5zu MB: more bytes than a size_t can count\n", megabytes);
     return 0;
 }
